When a code page 437 file is read, a character that Windows-1252 lacks turns into "?". Tables that people drew in notes with line characters therefore arrive as rows of question marks, and the count that the caller passes for lost characters stays at zero, so the user is not told. Frame lines, corners and junctions should arrive as similar plain signs, one byte for one, so that columns stay aligned. The same goes for the reversed not sign, bullet operator, almost-equal sign, identity sign and black square. Characters that still become "?" should be counted when a line is decoded with a count.

The constructor of `Tables` fills `toAnsi` for the upper 128 bytes of code page 437 by going through Unicode. `cp1252FromUnicode` returns the Windows-1252 byte, or 0 when there is none, and 0 is turned into '?'. That is a single yes-or-no decision: a character either has an exact counterpart or it is lost. The opposite table, `toOem`, is more careful, because `oemKind` records for each byte whether its replacement is `Exact`, `Base`, `Near` or `Missing`.

The characters that suffer most are the line-drawing ones. Code page 437 has 40 of them, from the plain vertical line to the mixed single and double corners, and Windows-1252 has none. People who kept notes in programs of that era drew tables with them, so such a note loses its whole frame on import, although ordinary signs would show it well enough.

The second half of the problem is that the loss is silent. `lineToAnsi` receives a `Replacements* count`, passes it on to `anselToAnsi` and `utf8ToAnsi`, and drops it for code page 437, as the comment above that case admits. The import driver passes a tally to `lineToAnsi` and builds its message from `replacementNote`. For a code page 437 file, this decoding therefore contributes nothing to the message, however many characters became "?".

I treat these as one piece of work, because the count only makes sense once the table knows what kind of replacement each byte gets. If I only counted, a single framed table would report dozens of lost characters. If I only added similar signs, a Greek letter would still vanish without a word. The distinction between `Near` and `Missing` already exists for export, and I want the same one for reading.

The similar signs go into a small function, `nearAnsiSign`, which takes a code point and returns one Windows-1252 byte or 0. Vertical lines become '|', the single horizontal line '-', the double one '=', and all corners, tees and crossings '+'. Five further signs have an obvious neighbour: the reversed not sign becomes the not sign 0xAC, the bullet operator the middle dot 0xB7, the almost-equal sign '~', the identity sign '=', and the black square the bullet 0x95.

I could test for a range of code points instead of listing 36 cases for '+'. That would be shorter, but the constructor's own switch for the other direction lists its code points one by one, and an explicit list has a practical advantage: a code point that nobody has considered falls to `default` and shows up as missing, instead of quietly becoming a plus sign.

`toOem` holds strings, so I could let `toAnsi` do the same and write a less-or-equal sign as two characters. I decide against it. The main use here is drawn tables, and they only stay readable if every byte still yields exactly one byte. It also keeps the conversion in place, without building a second string.

Some characters deliberately stay "?". Greek letters, blocks and shades, the infinity sign, the root sign and the two comparison signs have no single byte that a reader would take for the same thing. Turning less-or-equal into '<' would even change the statement. For these, an honest "?" together with a count is better than a guess, so `nearAnsiSign` returns 0 and the constructor marks the byte `Missing`.

`ansiKind` starts out as `Exact` for all 256 bytes, and the loop overwrites it only where `cp1252FromUnicode` finds nothing. This matters for a question mark that is really in the file: byte 0x3F lies in the ASCII half and stays `Exact`, so it is not counted. Counting every '?' in the decoded text would get that case wrong. `Base` is not used in this direction.

The header declares `oemToAnsi` with the string as its only parameter, and that signature has to stay, since the reader calls it directly. The loop therefore moves to a local helper, `decodeOem`, which takes the string and an optional count. `oemToAnsi` calls it with `nullptr`, and `lineToAnsi` passes on whatever it was given. A direct call to `oemToAnsi` thus gets the similar signs too, and the two ways of decoding cannot drift apart. A call to `lineToAnsi` without a count keeps working, because the helper checks the pointer.

Take the line with bytes 0xC9 0xCD 0xCD 0xBB, the top of a double frame. At present each of the four code points is unknown to `cp1252FromUnicode`, so the result is "????" and the count's `missing` field stays 0. With the new table the corners become '+' and the two horizontal lines '=', which gives "+==+". `missing` is still 0, but now rightly so, because nothing became "?".

Now take byte 0xE0, the Greek alpha, followed by " = 3". The text is "? = 3" both before and after. The difference is the count: today `missing` remains 0, and with `decodeOem` it goes up to 1. Byte 0x81 shows the ordinary case: it is U+00FC, becomes 0xFC as before, keeps the kind `Exact` and is not counted.

One consequence deserves a thought. A Windows-1252 file whose header names an unknown charset is read as code page 437, and its capital A with umlaut, byte 0xC4, will come out as '-' where it used to be "?". Both are wrong, and the similar sign is not counted. But a small u with umlaut, byte 0xFC, is the superscript n of code page 437, which stays missing, so such a file will now usually lead to a message where there was none. I consider that a gain.

A test should decode a small framed table through `lineToAnsi` and check the exact text, the unchanged length and a `missing` of 0. A second case should hold a Greek letter next to a literal question mark and expect a count of exactly 1, and the same bytes through `oemToAnsi` should give the same text. It is also worth checking that the accented letters that both code pages share still survive the way to Windows-1252 and back with nothing counted, since the program's own files are written in code page 437 and must not start to raise messages when they are read again.

@@ -10,7 +10,9 @@
 // between the two code pages. The arrays give the code points of the upper bytes, and Tables joins
 // them once into byte-indexed tables that ansiToOem and oemToAnsi apply to whole strings.
 // lineToAnsi picks the decoder for a file's charset, and replacementNote words the counts gathered
-// during a conversion.
+// during a conversion. Where the target code page lacks a sign, one that looks like it takes its
+// place if there is one; otherwise the sign becomes "?" and, when the caller passes a count, is
+// counted as missing.
 const uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -28,6 +30,65 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte that looks most like a sign of code page 437 which 1252 lacks, or 0 when
+// none comes close. It is always one byte for one, so that the columns of a table drawn with line
+// characters stay aligned.
+char nearAnsiSign(uint32_t cp) {
+    switch (cp) {
+        case 0x2502:
+        case 0x2551: return '|';
+        case 0x2500: return '-';
+        case 0x2550: return '=';
+        // Corners: single, double, and mixed from both.
+        case 0x250C:
+        case 0x2510:
+        case 0x2514:
+        case 0x2518:
+        case 0x2554:
+        case 0x2557:
+        case 0x255A:
+        case 0x255D:
+        case 0x2552:
+        case 0x2553:
+        case 0x2555:
+        case 0x2556:
+        case 0x2558:
+        case 0x2559:
+        case 0x255B:
+        case 0x255C:
+        // Tees, in the same order.
+        case 0x251C:
+        case 0x2524:
+        case 0x252C:
+        case 0x2534:
+        case 0x2560:
+        case 0x2563:
+        case 0x2566:
+        case 0x2569:
+        case 0x255E:
+        case 0x255F:
+        case 0x2561:
+        case 0x2562:
+        case 0x2564:
+        case 0x2565:
+        case 0x2567:
+        case 0x2568:
+        // Crossings.
+        case 0x253C:
+        case 0x256C:
+        case 0x256A:
+        case 0x256B: return '+';
+        case 0x2310: return '\xAC';  // reversed not sign: the not sign
+        case 0x2219: return '\xB7';  // bullet operator: the middle dot
+        case 0x2248: return '~';
+        case 0x2261: return '=';
+        case 0x25A0: return '\x95';  // black square: the bullet
+        // Greek letters, blocks and shades, and signs such as less-or-equal, whose nearest single
+        // byte would say something else.
+        default: return 0;
+    }
+}
+
 struct Tables {
     std::array<char, 256> toAnsi{};
     // For each 1252 byte, its text in code page 437 and what it is.
@@ -38,16 +99,25 @@
     // Starts out as Exact throughout, which already holds for the ASCII half that the constructor
     // does not visit again.
     std::array<Kind, 256> oemKind{};
+    // The same for each code page 437 byte and its entry in toAnsi. Base does not occur here.
+    std::array<Kind, 256> ansiKind{};
     Tables() {
         for (int b = 0; b < 256; ++b) {
             toOem[size_t(b)] = std::string(1, char(b));
             toAnsi[size_t(b)] = char(b);
         }
         for (int b = 0x80; b < 256; ++b) {
-            // For example 0x81 is U+00FC and becomes 0xFC, while the shade block 0xB0 is U+2591,
-            // which 1252 lacks, and becomes "?".
-            uint8_t a = cp1252FromUnicode(unicodeFromCp437(uint8_t(b)));
-            toAnsi[size_t(b)] = char(a ? a : '?');
+            // For example 0x81 is U+00FC and becomes 0xFC.
+            uint32_t cp = unicodeFromCp437(uint8_t(b));
+            if (uint8_t a = cp1252FromUnicode(cp)) {
+                toAnsi[size_t(b)] = char(a);
+                continue;
+            }
+            // 1252 lacks the rest. The frame line 0xBA is U+2551 and becomes "|", marked Near,
+            // while the shade block 0xB0 is U+2591 and becomes "?", marked Missing.
+            char sign = nearAnsiSign(cp);
+            toAnsi[size_t(b)] = sign ? sign : '?';
+            ansiKind[size_t(b)] = sign ? Near : Missing;
         }
         for (int a = 0x80; a < 256; ++a) {
             uint32_t cp = unicodeFromCp1252(uint8_t(a));
@@ -98,6 +168,19 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Decodes code page 437 into Windows-1252. One byte gives one byte, so the text can be changed in
+// place. count, when given, counts the bytes that became "?".
+void decodeOem(std::string& s, Replacements* count) {
+    const Tables& t = tables();
+    for (char& ch : s) {
+        uint8_t b = uint8_t(ch);
+        ch = t.toAnsi[b];
+        // The kind decides, not the result: a question mark that stands in the file is Exact. Near
+        // signs are not counted, as in ansiToOem.
+        if (count && t.ansiKind[b] == Tables::Missing) ++count->missing;
+    }
 }
 
 struct Composition {
@@ -226,12 +309,8 @@
     return s;
 }
 
-void oemToAnsi(std::string& s) {
-    const Tables& t = tables();
-    // One byte gives one byte, so the text can be changed in place. Bytes that become "?" are not
-    // counted here.
-    for (char& ch : s) ch = t.toAnsi[uint8_t(ch)];
-}
+// Bytes that become "?" are not counted here; lineToAnsi counts them for a caller that asks.
+void oemToAnsi(std::string& s) { decodeOem(s, nullptr); }
 
 uint8_t composeAccent(uint32_t mark, uint8_t base) {
     for (const Composition& c : kCompositions) {
@@ -260,10 +339,11 @@
 
 std::string lineToAnsi(std::string_view line, GedCharset cs, Replacements* count) {
     switch (cs) {
-        // count stays unchanged for code page 437, since oemToAnsi keeps no tally.
+        // Code page 437 adds only to the missing characters, since no letter is replaced by its
+        // base letter on this way.
         case GedCharset::Cp437: {
             std::string s(line);
-            oemToAnsi(s);
+            decodeOem(s, count);
             return s;
         }
         case GedCharset::Windows1252: return std::string(line);
